When a call over the bus is answered with the dialog error, the error carries just a message box's main text, or its window title if that text is empty. A box's informative text, which often holds the actual question or reason, is lost, and the client cannot see the dismissed box. The error should carry the informative text too; boxes without one should read as today.

The event filter in CNoDialogWait decides what the client learns about a dialog that nobody gets to read. For a QMessageBox it takes text(), or windowTitle() when text() is empty. For any other dialog it takes windowTitle(), and if the result is empty it appends the word "dialog". QMessageBox has a second visible string, informativeText(), and the present lines never read it. A box that puts a short headline in text() and the reason in informativeText() therefore reaches the client as the headline alone. The box is rejected by a zero timer, so there is no later chance to read the rest.

I want to keep the current choice of name and put the informative text after it. Using informativeText() only as another fallback for an empty text() would miss the usual case, where both strings are set. Letting it replace the window title would take away something clients get today. With the informative text appended, the present message stays as the beginning of the new one. The exception is a box with neither text nor title: its informative text replaces the word "dialog", which says nothing anyway.

The choice now has three sources and a last resort, so I move it into a small function, dialogMessage, in front of the class. The filter then only appends the result to m_refused. The separator is a space, because several dismissed dialogs are probably reported with a line break between them, and a line break inside one entry would blur that. I leave detailedText() out on purpose: QMessageBox hides it behind a button, and it can be long.

Take a box with the text "Replace the file?" and the informative text "a.txt is newer." The present lines append "Replace the file?", and the new ones append "Replace the file? a.txt is newer." Take another box with no text, the title "Import" and the informative text "Two values need consent." Today it gives "Import", and afterwards it gives "Import Two values need consent." A box with only a text and a plain QDialog with only a title each leave one non-empty part, so the join adds no space and the message is what it is now. With every part empty the result is still "dialog", so m_refused always gets a non-empty entry.

The modality test and the timer that calls reject() stay as they are, so the same dialogs are dismissed at the same moment. Both strings are read when the Show event arrives, so a box has to set its informative text before it is shown, just as it already has to set its text. A test should pin down the exact message for a box with both strings, for one with a title and an informative text, and for one with an informative text alone. It should also check that a box with only a text, an ordinary titled dialog and a dialog with no strings at all keep their present messages.

@@ -34,6 +34,22 @@
 // 4 << 20 is 4,194,304 UTF-16 units. A unit takes at most three bytes in the UTF-8 that D-Bus
 // strings use, so a reply's text stays within 12 MiB.
 qsizetype CZunoApp::maxReplyChars = 4 << 20;
+
+// What the client is told about a dialog it cannot see. A message box is named by its text, another
+// dialog or a box without text by its window title. The informative text of a box, where the reason
+// or the question often stands, follows the name. A space joins the two, since line breaks separate
+// one dialog from the next in the error. A dialog with none of these is called "dialog", so the
+// result is never empty.
+static QString dialogMessage(const QDialog &dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    QStringList parts;
+    parts.append(box && !box->text().isEmpty() ? box->text() : dialog.windowTitle());
+    if (box)
+        parts.append(box->informativeText());
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("dialog") : parts.join(u' ');
+}
 
 // While a call runs, a modal dialog is dismissed as soon as it shows, and
 // the call answers with an error naming it.
@@ -57,12 +73,9 @@
         if (e->type() == QEvent::Show) {
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog && dialog->isWindow() && (dialog->isModal() || dialog->windowModality() != Qt::NonModal)) {
-                const auto *box = qobject_cast<QMessageBox *>(dialog);
-                // A message box is named by its text, another dialog or an empty box by its window
-                // title, and one with neither by the word "dialog", so m_refused never stays empty
-                // after a dismissal.
-                const QString text = box && !box->text().isEmpty() ? box->text() : dialog->windowTitle();
-                m_refused.append(text.isEmpty() ? QStringLiteral("dialog") : text);
+                // Never an empty string, so the destructor can tell from m_refused that a dialog
+                // was dismissed.
+                m_refused.append(dialogMessage(*dialog));
                 // Show arrives before exec() has entered its own event loop, so a reject here
                 // would come too early to end that loop. The zero timer fires once the loop runs.
                 // With the dialog as context object, the timer is dropped if the dialog is
